The updater tests exercise only one destination and one burn counter. Every successful run updates the module in slot 3, whose fresh flash starts at counter 7, so the expected result is always 8. No test updates the module in slot 5, or looks at the flash of the module that was not addressed. No test lets the counter grow beyond its lowest byte, or updates a flash that an earlier update wrote. Please cover these cases, so that an update that reaches the wrong module or miscounts makes a test fail. The existing checks must stay as strict as they are.

The success test compares one flash, that of slot 3, with the expected image and patches the counter bytes by hand: 8 at offset 0x3FFF0 and zeros in the next three bytes. The 8 comes from the fresh flash's 7 plus one. That is a good check of one path, but the starting point never varies, and three of the four counter bytes are always expected to be zero.

Two kinds of mistake could pass because of that. The first is a destination mistake: a program that always picks the first CAN module, or reads the old counter from the wrong one, behaves correctly as long as slot 3 is the target. The second is a counter mistake: a program that handles just the low byte, or puts the second byte in the wrong place, still gives the right answer for 7 plus one.

The cause lies mostly in the helper. `run_update()` already takes a `dest`, so it looks as if slot 5 could be chosen today. But it keeps a flash file for slot 3 alone, starts that file from nothing, and returns a single string. A run against slot 5 would leave nothing on disk to compare, and no test can say what a module's flash holds beforehand.

The host side has a related assumption. `host()` asks for `can_module(3)` and queues its command once that module has recorded more than 100 writes. With slot 5 as the target, slot 3's module should see no writes, so the command would never be queued and the marker check would be useless. The module to watch has to follow the destination.

I derive the slot from `g_dest` by undoing the address formula. For slot 5 the address is 0x16A00006; subtracting 0x16000006 leaves 0x00A00000, and shifting right by 21 gives 5. For slot 3 the same arithmetic gives 3, so the existing runs watch the module they watch today. A second global for the slot would work as well, but it could drift away from the address, and `g_dest` already holds the information.

The odd destinations deserve a look, because the lookup runs at every poll. With `g_dest` at 0 the unsigned subtraction wraps to 0xE9FFFFFA and the shift gives 1871; the profile's `can_module` returns null for any slot of 16 or more, so this is harmless. The malformed address 0x16600008 still gives 3. The pointer is used only when `g_send_command` is set, and the condition already tests it for null.

For the starting contents I give `run_update()` one more defaulted parameter, a map from slot to flash bytes. Each slot named there gets its own file, filled before the run, and slot 3 has a file in any case. Existing calls pass nothing and still start slot 3 from a file that does not exist yet. The alternative was to fill files through the `custom` options, but `run_update()` creates the directory itself and overrides the flash path for custom options, so a caller has no place to put them.

The result changes shape to match. `Update::flash_file` holds a path at first and contents later, which its comment has to explain. A map of contents by slot replaces it, the paths stay local to the function, and one loop reads and deletes every file before the directory goes. The file list now always comes from the local paths, whether or not custom options are given, so the failure cases still have their own path replaced as they do now.

This relies on the simulated module loading an existing flash file instead of overwriting it with a fresh flash. The simulator describes the setting as the file that keeps the module's flash, so that is very probably so. If it were not, the counter test would fail immediately with 8 where it expects 256, so the assumption cannot hide a problem.

Two small helpers build the contents. `with_counter()` writes four bytes, lowest first, at 0x3FFF0, and the present success test uses it too, in place of its hand-written assignments. For 8 it writes 8, 0, 0, 0, exactly the bytes `want` has today, and the size assertion and the full comparison remain. `fresh_flash()` takes the simulator's own default flash and sets a chosen counter in it.

The destination test starts slot 3 at 41 and slot 5 at 7, then updates slot 5. The expected counter is 8; a counter taken from the neighbour would give 42, which is why the two values differ. Slot 5's flash must equal the image with counter 8, and slot 3's must equal its starting bytes completely. Under the present lines such a run returns slot 3's file only, so neither comparison is possible.

In that test I also check the version word of both firmware entries, which `firmware_version()` finds by the module address in the entry's block. Slot 5 must show 0x0103020F and slot 3 must keep 0x0102000F. I leave out the block's other words and use message endings without the module name, because I infer that the number in `CAN_Vexo1_M1` depends on the module's position, and I do not want to guess what slot 5's module is called.

The counter test starts at 255, where the stored bytes are FF 00 00 00. The first update must give 256, stored as 00 01 00 00, and the second starts from the flash the first one left and must give 257, stored as 01 01 00 00. It runs for the three processor types, since their flash access differs and the old counter may be read in different ways. I stop short of larger or erased counter values, because nothing tells me what the program is meant to do with them.

The new parameters have defaults, so the failure table needs no change, and `g_send_command` is reset straight after the run, before any assertion can leave the test. The opening comment also has to change: it says that slot 5's version entries must stay as they are, which holds only when slot 3 is the target. The cost is seven more child runs, which seems acceptable for checks of where the program writes and how it counts.

@@ -1,11 +1,13 @@
-// cendracan_vexa_fwprg on the simulated unit, in virtual time: a CAN module
-// in slot 3 and another in slot 5 (whose version entries must stay as they
-// are), the test playing the host's update tool from the poll point.
+// cendracan_vexa_fwprg on the simulated unit, in virtual time: CAN modules
+// in slots 3 and 5, one of them updated (the other's flash and version
+// entries must stay as they are), the test playing the host's update tool
+// from the poll point.
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -66,7 +68,9 @@
         if (g_overtemp)
             zucendra_cfg_section->__cfg_overtemp_flag = 1u;
     }
-    auto* m = bsim::cendra::active_cendra_profile()->can_module(3);
+    // The module being updated, by the slot bits of the destination; null when there is none.
+    const std::uint32_t slot = (g_dest - 0x16000006u) >> 21;
+    auto* m = bsim::cendra::active_cendra_profile()->can_module(slot);
     // More than 100 recorded module writes serve as the sign that the update is under way;
     // g_command_sent limits this to one command per run.
     if (g_send_command && !g_command_sent && m != nullptr && m->record().writes > 100) {
@@ -104,10 +108,35 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// What one run leaves behind. flash_file first holds the path of the flash file and, once
-// run_update() returns, its contents.
+// Flash contents by slot, laid out as in the flash files.
+using FlashBySlot = std::map<std::uint32_t, std::string>;
+
+// The same flash with another burn counter. The file starts at module address 0x10000, so the
+// counter at 0x4FFF0 is offset 0x3FFF0. It takes four bytes, lowest first.
+std::string with_counter(std::string flash, std::uint32_t counter) {
+    for (unsigned i = 0; i < 4; ++i)
+        flash.at(0x3FFF0 + i) = static_cast<char>(counter >> (8 * i));
+    return flash;
+}
+
+// A fresh module's flash, but with this burn counter.
+std::string fresh_flash(std::uint32_t counter) {
+    const std::vector<std::uint8_t> bytes = bsim::cendra::can_vexa_default_flash();
+    return with_counter(std::string(bytes.begin(), bytes.end()), counter);
+}
+
+// The version word of the firmware entry whose block names this module address; 0 without one.
+std::uint32_t firmware_version(const Outcome& out, std::uint32_t address) {
+    for (const unittest::Entry& e : out.entries())
+        if (e.id == 12548 && e.mem_offs != 0 &&
+            out.word(unittest::kLayout.section + e.mem_offs + 4) == address)
+            return e.high;
+    return 0;
+}
+
+// What one run leaves behind; flash holds the contents of the run's flash files.
 struct Update {
-    std::string flash_file;
+    FlashBySlot flash;
     Outcome out;
     std::vector<std::uint32_t> states;
     bool powered_down = false;
@@ -137,18 +166,23 @@
 
 // Runs one update in a fresh temporary directory and sorts the noted writes into states and the
 // power-down flag. When custom is given, cpu and fault are ignored, so the caller must have put
-// them into those options already.
+// them into those options already. A slot named in start begins with that flash and gets a flash
+// file of its own; slot 3 has a file in any case.
 Update run_update(std::uint16_t cpu,
                   bsim::cendra::CanVexaFault fault = bsim::cendra::CanVexaFault::None,
-                  std::uint32_t dest = kA3, RunOptions* custom = nullptr) {
+                  std::uint32_t dest = kA3, RunOptions* custom = nullptr,
+                  const FlashBySlot& start = {}) {
     Update u;
     char tmpl[] = "/tmp/cendracan_test_XXXXXX";
     std::string dir = ::mkdtemp(tmpl);
-    u.flash_file = dir + "/flash.bin";
+    std::map<std::uint32_t, std::string> paths = {{3, dir + "/flash3.bin"}};
+    for (const auto& [slot, bytes] : start) {
+        paths[slot] = dir + "/flash" + std::to_string(slot) + ".bin";
+        std::ofstream(paths[slot], std::ios::binary) << bytes;
+    }
     g_dest = dest;
-    RunOptions o = custom ? *custom : options_for(cpu, fault, u.flash_file);
-    if (custom)
-        o.settings.can_flash_files = {{3, u.flash_file}};
+    RunOptions o = custom ? *custom : options_for(cpu, fault, paths[3]);
+    o.settings.can_flash_files.assign(paths.begin(), paths.end());
     u.out = run_program(cendracan_main, o);
     for (auto [addr, value] : u.out.writes) {
         if (addr == kNoteState)
@@ -156,9 +190,10 @@
         if (addr == kNotePowerDown)
             u.powered_down = true;
     }
-    // Replaces the path with the contents before the file is deleted.
-    u.flash_file = read_file(u.flash_file);
-    std::remove((dir + "/flash.bin").c_str());
+    for (const auto& [slot, path] : paths) {
+        u.flash[slot] = read_file(path);
+        std::remove(path.c_str());
+    }
     ::rmdir(dir.c_str());
     return u;
 }
@@ -208,13 +243,9 @@
               "/5/104 Firmware update application finished."})
             EXPECT_TRUE(has(msgs, m)) << m << dump(msgs);
         // The flash: the image's mapping, the counter (old 7 + 1) at 0x4FFF0.
-        std::string want = expected;
-        // The file starts at module address 0x10000, so 0x4FFF0 is offset 0x3FFF0. The counter
-        // takes four bytes, lowest first: 8, 0, 0, 0.
-        want[0x3FFF0] = 8;
-        want[0x3FFF1] = want[0x3FFF2] = want[0x3FFF3] = 0;
-        ASSERT_EQ(u.flash_file.size(), 0x40000u);
-        EXPECT_TRUE(u.flash_file == want) << "the module's flash differs from the image";
+        const std::string want = with_counter(expected, 8);
+        ASSERT_EQ(u.flash[3].size(), 0x40000u);
+        EXPECT_TRUE(u.flash[3] == want) << "the module's flash differs from the image";
         // The firmware entry of slot 3 rewritten, slot 5's as the boot firmware left it.
         const std::uint32_t cfg = 0x03000000;
         // Both start false, so an entry that is missing altogether fails the test as well.
@@ -239,6 +270,52 @@
         // The marker can hold this value only if the program served the command queue while
         // updating.
         EXPECT_EQ(u.out.word(kMarker), 0x5A5A5A5Au) << "the host's command record was not executed";
+    }
+}
+
+TEST(CendraCanUpdater, UpdatesOnlyTheModuleAtTheDestination) {
+    const std::string expected = read_file(CENDRACAN_EXPECTED_FLASH);
+    ASSERT_EQ(expected.size(), 0x40000u) << CENDRACAN_EXPECTED_FLASH;
+    // The counters differ, so one read from the wrong module shows in the result.
+    const FlashBySlot start = {{3, fresh_flash(41)}, {5, fresh_flash(7)}};
+    g_send_command = true;
+    Update u = run_update(3104, bsim::cendra::CanVexaFault::None, kA5, nullptr, start);
+    g_send_command = false;
+    ASSERT_EQ(u.out.error, "");
+    EXPECT_EQ(u.out.reason, bsim::BoardStop::Stopped) << u.out.status;
+    ASSERT_FALSE(u.states.empty());
+    EXPECT_EQ(u.states.back(), FW_STATE_DONE);
+    // The message ends leave out the module's name; its number in slot 5 is not checked here.
+    auto msgs = u.out.messages();
+    for (const char* m : {"Flash erased!", "Firmware burned, verify ok.", "Burn counter: 8"})
+        EXPECT_TRUE(has(msgs, m)) << m << dump(msgs);
+    EXPECT_TRUE(u.flash[5] == with_counter(expected, 8)) << "slot 5 differs from the image";
+    EXPECT_TRUE(u.flash[3] == start.at(3)) << "the flash of slot 3 was changed";
+    EXPECT_EQ(firmware_version(u.out, kA5), 0x0103020Fu);
+    EXPECT_EQ(firmware_version(u.out, kA3), 0x0102000Fu);
+    EXPECT_EQ(u.out.word(kMarker), 0x5A5A5A5Au) << "the host's command record was not executed";
+}
+
+TEST(CendraCanUpdater, CountsOnFromTheCounterInTheFlash) {
+    const std::string expected = read_file(CENDRACAN_EXPECTED_FLASH);
+    ASSERT_EQ(expected.size(), 0x40000u) << CENDRACAN_EXPECTED_FLASH;
+    for (std::uint16_t cpu : {std::uint16_t{3104}, std::uint16_t{2690}, std::uint16_t{0x1234}}) {
+        SCOPED_TRACE("processor type " + std::to_string(cpu));
+        // 255 + 1 carries into the second byte; the second update starts from the flash that the
+        // first one left.
+        std::string flash = fresh_flash(255);
+        for (std::uint32_t counter : {256u, 257u}) {
+            const FlashBySlot start = {{3, flash}};
+            Update u = run_update(cpu, bsim::cendra::CanVexaFault::None, kA3, nullptr, start);
+            ASSERT_EQ(u.out.error, "");
+            EXPECT_EQ(u.out.reason, bsim::BoardStop::Stopped) << u.out.status;
+            const std::string message =
+                "/5/103 CAN_Vexo1_M1: Burn counter: " + std::to_string(counter);
+            auto msgs = u.out.messages();
+            EXPECT_TRUE(has(msgs, message)) << message << dump(msgs);
+            flash = u.flash[3];
+            EXPECT_TRUE(flash == with_counter(expected, counter)) << "counter " << counter;
+        }
     }
 }
 
